When an image that the script names cannot be found in images.vxi, the error says only that the store does not hold it. The user gets the same words whether the store is whole and the image was never recorded, or the store is cut short or stops at something that is not a valid entry. These cases call for different responses, so the error should also say that the store breaks off early, and at which byte the affected entry starts. The message for a store that ends cleanly stays as it is, and so does which PNG files get made.

make_image_files walks the store entry by entry until every missing image is found or the store ends. The while condition treats a header read of fewer than sizeof header bytes as the end, whatever the cause. A header with a side of 0 or above 16384 leaves the loop through a plain break. Each of these exits leads to the same check after the loop, which reports that storepath does not hold the first missing file, with a count of the others.

That text is true but loses information the loop had in its hands. vxcformat.h says that a store cut short ends at its last whole entry, and a killed host or a full disk is an expected way for a capture to end. A user whose store was cut should look at the capture run, while a user with a whole store should ask whether the script belongs to this folder. The present message sends both users the same way.

The least obvious case is the skip. On Windows and elsewhere, seeking past the end of the file succeeds, as the comment in skip already says. If the last entry is not a wanted one and its texels are cut, the seek lands beyond the end and the next header read returns nothing. From inside the loop that looks exactly like a clean end. So a flag set at each break would not be enough, and the file's real length has to be compared with where the last entry should end.

I therefore keep two offsets during the pass: entry, the start of the last entry whose header was read, and end, the place where that entry ends according to its header. Both start at 8, the size of the store signature. A whole header moves entry to the old end and adds 24 to end, and the texel size is added once the width and height pass the size check. An invalid size sets a flag instead, because the length of such an entry means nothing.

An obvious alternative is to take the length right after the signature and compare every entry with it before reading or skipping. I decide against that because it changes which entries are read: a store that still grows during the pass would be judged by an old length, and entries that are read today could be refused. Asking for the length only after the loop, and only when an image is still missing, leaves the loop's decisions alone. It also costs a successful run nothing beyond a few additions.

Take a store with the signature and one 4 by 4 entry. The header takes 24 bytes and the texels 64, so a whole file has 96 bytes. Suppose it is cut at 50 bytes and that this entry is not the wanted one. Today the skip seeks to byte 96, the next header read comes up short, and the message is "caps/images.vxi does not hold" plus the file name. With the offsets, entry is 8, end is 96 and the length is 50, so the message goes on with "; the store is cut short inside its entry at byte 8".

Now let the same entry be whole and be followed by a header whose width is 0. Today the loop breaks there and the message is again the bare one. With the change, entry is 96 and the flag is set, so the text continues with "; the store has no valid entry at byte 96, so nothing from there on was read". The flag has to be tested before the length, since end then covers only the header and a comparison with it could suggest a cut that is not the real trouble.

A cut can also fall inside a header. With the whole 96-byte entry and 10 more bytes, the header read fails, so the offsets still describe the first entry and end is 96. The length exceeds end by 10, which is more than 0 and less than store_header, so the message names byte 96 as the entry that is cut. If the length equals end, the store ends cleanly and nothing is appended. The same holds when only the signature is there, because both offsets and the length are 8.

When the length cannot be determined, I append nothing, because a guess would be worse than the present text. The same applies if 24 bytes or more follow end, which can happen when the store has grown since the last read or when a read failed for another reason. Large stores matter here as they do in skip, so the length uses the same 64-bit seek on Windows and fseeko elsewhere, with the matching tell function.

The store has to stay open until the message is built, so fclose moves below that block, and every path that leaves the loop still reaches it. The addition comes after the "and 2 more" part, which keeps the beginning of the message unchanged for anything that matches on it. The error of a failed write is not touched, because ok is already false then. The callers in scriptmain.cpp and host.cpp test the returned bool, which is the same as before in every case. The comment in skip needs a small correction, since the short header read is no longer the only sign of a cut entry.

Tests should pin down a cut inside the texels of a skipped entry, a cut inside a header, and a zero width after a whole entry, each with the expected byte in why. The texels of a wanted entry being cut deserves its own case, since that entry is read and not skipped. A whole store without the image should give exactly today's text. One more case should put a wanted image before the damage and a missing one after it, and check that the first PNG is still made while the function returns false.

@@ -15,12 +15,25 @@
 bool skip(FILE *file, uint64_t bytes) {
 #ifdef _WIN32
     // Skipped entries can add up to more than 2 GiB, so the seek is the 64-bit one. It also
-    // succeeds past the file's end: an entry cut short shows only when the next header read comes
-    // up short.
+    // succeeds past the file's end: an entry cut short only makes the next header read come up
+    // short, as a clean end does, and store_damage tells the two apart.
     return _fseeki64(file, (__int64)bytes, SEEK_CUR) == 0;
 #else
     return fseeko(file, (off_t)bytes, SEEK_CUR) == 0;
 #endif
+}
+
+// The file's length; the file then stands at its end. False when the length cannot be found.
+bool filelength(FILE *file, uint64_t &length) {
+#ifdef _WIN32
+    __int64 at = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    off_t at = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+#endif
+    if (at < 0)
+        return false;
+    length = (uint64_t)at;
+    return true;
 }
 
 bool exists(const std::string &path) {
@@ -38,6 +51,32 @@
     k.append((const char *)&width, 4);
     k.append((const char *)&height, 4);
     return k;
+}
+
+// How far the pass over the store has come, in bytes from the file's start.
+struct storeposition {
+    uint64_t entry = sizeof vxc::store_signature;  // the last entry whose header was read
+    uint64_t end = sizeof vxc::store_signature;    // where that entry ends, by its header
+    bool invalid = false;                          // its header has a size no capture writes
+};
+
+// What to add to the error for a missing image when the store breaks off early; empty when it
+// ends with a whole entry, or when its length cannot be found.
+std::string store_damage(FILE *store, const storeposition &at) {
+    if (at.invalid)
+        return "; the store has no valid entry at byte " + std::to_string(at.entry) +
+               ", so nothing from there on was read";
+    uint64_t length = 0;
+    if (!filelength(store, length))
+        return "";
+    const std::string cut = "; the store is cut short inside its entry at byte ";
+    if (length < at.end)
+        return cut + std::to_string(at.entry);
+    // A few bytes after the last whole entry are the start of another one's header.
+    uint64_t rest = length - at.end;
+    if (rest > 0 && rest < vxc::store_header)
+        return cut + std::to_string(at.end);
+    return "";
 }
 
 }  // namespace
@@ -63,15 +102,21 @@
     if (!ok)
         why = storepath + " is not an image store";
     std::vector<uint8_t> texels;
+    storeposition at;
     while (ok && !missing.empty() && fread(header, 1, sizeof header, store) == sizeof header) {
+        at.entry = at.end;
+        at.end += sizeof header;
         uint32_t width, height;
         memcpy(&width, header, 4);
         memcpy(&height, header + 4, 4);
-        if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+            at.invalid = true;
             break;  // not an entry of any capture: the store ends here
+        }
         // With sides of 16384 at most this is at most 1 GiB (16384 * 16384 * 4), so the casts to
         // size_t below lose nothing in a 32-bit build.
         uint64_t bytes = (uint64_t)width * height * 4;
+        at.end += bytes;
         auto found = missing.find(key(width, height, header + 8));
         if (found == missing.end()) {
             if (!skip(store, bytes))
@@ -89,14 +134,16 @@
         }
         missing.erase(found);
     }
-    fclose(store);
     // A failed write has set why already, so leftovers are reported only when ok still holds. With
-    // three images left, the text names the first in key order and adds "and 2 more".
+    // three images left, the text names the first in key order and adds "and 2 more". A store that
+    // breaks off early may have lost them, so the text then says where it does.
     if (ok && !missing.empty()) {
         why = storepath + " does not hold " + missing.begin()->second->file;
         if (missing.size() > 1)
             why += " and " + std::to_string(missing.size() - 1) + " more";
+        why += store_damage(store, at);
         ok = false;
     }
+    fclose(store);
     return ok;
 }
